The launcher in this test child can only gain state. It keeps each connection it accepts until it ends, and the program holding the window lives just as long, so a test cannot look at what remains after either has gone.

Let a test steer it over standard input, one command to a line. `drop` closes the connections accepted so far and answers `dropped COUNT`. `finish` ends the forked program, window included, and answers `finished` once both are gone, while the launcher runs on. Other lines stay ignored, and closing standard input still ends everything.

The launcher's loop polls standard input and the listening socket. A new connection goes into `accepted` and is reported, and nothing ever takes it out again. The forked program waits in `WaitForInputToClose` until standard input closes. So a test can bring about one situation, the window handed on with connections piling up, and the only way out of it is to end everything together.

That leaves out two situations a desktop produces all the time: a server closes its client connections and carries on, or the program that owns a window quits while its launcher stays. Code that works out which process belongs to a window should probably be checked in both, because stale state is where such code tends to go wrong. The child is the right place to produce them, since only the launcher can close its own ends and only the program holds the X connection.

Standard input is the natural channel. The test already holds it open, and the launcher already polls it and throws the bytes away. A signal for each action would carry no answer and would need handlers, and another option on the command line could not express a moment chosen by the test. Text commands with a written answer match the way the child already speaks through `accepted`.

There is one obstacle in the present code. After the fork both processes read the same standard input: the program in `WaitForInputToClose`, the launcher in its loop. Today that does no harm because both discard what they read. As soon as the bytes mean something, a command could be swallowed by the program, and whether it arrives would depend on scheduling.

So the program has to stop reading standard input. I give it a pipe instead, created before the fork, whose write end only the launcher keeps. `WaitForInputToClose` takes the descriptor to wait on and otherwise works as before. The program must close its own copy of the write end first, otherwise it would hold the pipe open itself and never see the end of it.

The same pipe provides `finish`. Closing the launcher's end lets the program's read return zero, and the program then leaves in an orderly way. I could send `SIGKILL` to the program instead, but then the X server would notice the closed connection in its own time, and a test that looks at the window straight after the answer would race with it. With the pipe, the program calls `XDestroyWindow` and then `XSync`, so the server has processed the request before the program exits.

The launcher waits for the program with `waitpid` before it writes `finished`. That makes the answer mean something: the window is destroyed, the process has exited, and no zombie keeps its PID in the process table. A second `finish` finds no program left, because the record is reset after the first, and simply answers `finished` again. I prefer that to silence, which would leave a test blocked on a read.

The existing guard stays. The program still sets `PR_SET_PDEATHSIG`, so it goes when the launcher goes. The pipe also covers the short moment before that call takes effect: if the launcher has already ended, its write end is closed and the program's read returns at once. The inherited standard input used to cover that moment only when the test had closed it as well.

For `drop`, the launcher closes every descriptor in `accepted`, reports how many there were and empties the vector. The connections are accepted in the launcher after the fork, so the program has no copies of them that would keep a peer connected. A connection that is still waiting in the listen queue is not counted. A test should therefore read `accepted` before it sends `drop`, and the comment at the top says that the command covers connections accepted so far.

Input arrives in arbitrary pieces, so I cannot treat one read as one command. I collect the bytes in a string and act on each complete line, leaving any unfinished rest for the next read. If `fin` arrives in one read and `ish` with its newline in the next, the first does nothing and the second completes the command. Two commands in one read are carried out in order. Text without a newline before the close is discarded.

Take a test that has seen two `accepted` lines and writes `drop` with a newline. Today those five bytes land in the `ignored` buffer of whichever process reads first. Nothing is written, and both connections stay open. With the change the launcher reads them, closes both descriptors and writes `dropped 2`. Sending `drop` again straight away gives `dropped 0`, and a connection made later is accepted and reported as usual.

For existing users very little moves. The first line still holds the window number and the abstract name separated by a space, and `accepted` keeps its text. The only difference is for a test that happens to write exactly `drop` or `finish`, which is unlikely while input is ignored. Every answer has to be flushed at once, because a test reads it through a pipe, so I put the print and the flush into one small helper and use it for the existing lines too.

One failure case deserves a thought. If something else destroys the window first, `XDestroyWindow` draws an X error, and Xlib's default handler prints it and exits the program. That is acceptable, because the launcher's `waitpid` returns all the same and `finished` is still true. If `pipe2` fails, the child reports it through `perror` and returns 1, in keeping with its other setup errors.

A test should pin down a few things. After `drop`, a connected peer should read end of file and the count should match the number of `accepted` lines seen. After `finish`, the window number should no longer name a window, while the launcher still accepts a new connection. A command split across two writes should work, and closing standard input should end both processes whether or not `finish` came first.

@@ -1,10 +1,14 @@
 // A child for the tests: a launcher that makes a window, hands its X connection on to a program
 // it forks and runs on without one. The X server goes on naming the launcher's PID for the
 // window. The launcher then listens on an abstract socket of its own and keeps every connection
-// it accepts, as any server on the desktop does: what the test connects from there is the
-// test's own choice.
+// it accepts until it is told to drop them, as any server on the desktop does: what the test
+// connects from there is the test's own choice.
 // Writes "WINDOW-ID ABSTRACT-NAME" (the name without its leading NUL), then "accepted" for each
 // connection. Ends, with the program it forked, when its standard input closes.
+// Takes commands on its standard input, one to a line, and ignores any other line:
+//   drop: closes every connection accepted so far, and writes "dropped COUNT".
+//   finish: ends the program it forked, the window with it, and writes "finished" once both
+//       are gone. The launcher runs on.
 // Usage: handed_on_x_child [--wayland TITLE]
 //   --wayland TITLE: the window is shown, with that title and the launcher's PID in
 //       _NET_WM_PID as toolkits set it, and the launcher keeps a connection to the Wayland
@@ -12,10 +16,12 @@
 //       does: the X server is XWayland.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,9 +34,15 @@
 
 namespace {
 
-void WaitForInputToClose() {
+// Writes one line to the test, at once.
+void Report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+void WaitForInputToClose(int input) {
   char ignored[64];
-  while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
+  while (::read(input, ignored, sizeof ignored) > 0) {
   }
 }
 
@@ -84,6 +96,48 @@
   XMapWindow(display, window);
 }
 
+// The program the launcher forked. It ends when the launcher closes the lifeline.
+struct Program {
+  pid_t pid = -1;
+  int lifeline = -1;
+};
+
+// Does what one line of standard input asks for.
+void Obey(const std::string& command, Program& program, std::vector<int>& accepted) {
+  if (command == "drop") {
+    for (const int connection : accepted) {
+      ::close(connection);
+    }
+    Report("dropped " + std::to_string(accepted.size()));
+    accepted.clear();
+  } else if (command == "finish") {
+    if (program.pid > 0) {
+      ::close(program.lifeline);
+      ::waitpid(program.pid, nullptr, 0);
+      program = Program{};
+    }
+    Report("finished");
+  }
+}
+
+// Reads what standard input holds and obeys each whole line; the rest stays in `pending` for
+// the next time. False once standard input has closed.
+bool ObeyInput(std::string& pending, Program& program, std::vector<int>& accepted) {
+  char chunk[64];
+  const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+  if (got <= 0) {
+    return false;
+  }
+  pending.append(chunk, static_cast<std::size_t>(got));
+  std::size_t end = 0;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    const std::string command = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    Obey(command, program, accepted);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,18 +159,31 @@
   }
   XSync(display, False);
 
-  const pid_t program = ::fork();
-  if (program < 0) {
-    return 1;
-  }
-  if (program == 0) {
-    // The program keeps the connection, and goes with the launcher.
+  // Standard input is the launcher's alone to read: the program waits on a pipe instead.
+  int lifeline[2];
+  if (::pipe2(lifeline, O_CLOEXEC) != 0) {
+    std::perror("handed_on_x_child: pipe");
+    return 1;
+  }
+  Program program;
+  program.pid = ::fork();
+  if (program.pid < 0) {
+    return 1;
+  }
+  if (program.pid == 0) {
+    // The program keeps the connection, and goes with the launcher or when that lets it go.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    WaitForInputToClose();
+    ::close(lifeline[1]);
+    WaitForInputToClose(lifeline[0]);
+    // The X server has destroyed the window before the launcher sees the program end.
+    XDestroyWindow(display, window);
+    XSync(display, False);
     return 0;
   }
   // The launcher keeps no copy of the connection, and says nothing on it any more.
   ::close(ConnectionNumber(display));
+  ::close(lifeline[0]);
+  program.lifeline = lifeline[1];
   if (wayland && ConnectToCompositor() < 0) {
     return 1;
   }
@@ -126,27 +193,23 @@
   if (listening < 0) {
     return 1;
   }
-  std::printf("%lu %s\n", window, name.c_str());
-  std::fflush(stdout);
+  Report(std::to_string(window) + " " + name);
 
   std::vector<int> accepted;
+  std::string pending;
   for (;;) {
     pollfd events[2] = {{STDIN_FILENO, POLLIN, 0}, {listening, POLLIN, 0}};
     if (::poll(events, 2, -1) < 0) {
       continue;
     }
-    if (events[0].revents != 0) {
-      char ignored[64];
-      if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0) {
-        return 0;
-      }
+    if (events[0].revents != 0 && !ObeyInput(pending, program, accepted)) {
+      return 0;
     }
     if ((events[1].revents & POLLIN) != 0) {
       const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection >= 0) {
         accepted.push_back(connection);
-        std::printf("accepted\n");
-        std::fflush(stdout);
+        Report("accepted");
       }
     }
   }
